The reference-path tests do not check that searches through one zepCDbRefGraph share the graph that the first of them builds. A rebuild on a later search would slow repeated searches without any test failing. Cover this reuse, including that shared searches still find correct paths.

The comment at the top of the test file lists what is covered: paths in both directions, several rules, and the bound on densely linked schemas. The bound is the only cost property in that list. zepCDbRefGraph also promises that its graph is built once from the schema's registered references and reused by every search made through the same object. That reuse is what keeps repeated searches cheap, because a rebuild walks all the references again.

A rebuild is hard to notice from results alone: on an unchanged schema, a graph that is cleared and refilled gives the same trees and the same size. I could time the searches, but a timing check is fragile and depends on the machine. Instead I change the schema between two searches. A loaded schema is normally read-only, so this is only a probe, but it makes the outcome exact: a reused graph cannot contain a reference that is registered after the first search.

With tables A, B and C and reference 5001 from A to B, the first search leaves 2 entries, one per side. I then register 5002 from B to C and search from A to C through the same object. With reuse, that search answers false, its tree stays null and the size is still 2. A graph that is cleared and rebuilt would hold 4 entries and find the path, and one that is filled again without clearing would hold 6. Today the top comment names no check that would tell these apart.

The test also has to show that reuse does not spoil later answers. A search from B to A through the shared graph must still give 0[5001], even after the failed search before it. Finally, s.search makes a fresh graph and must give 0[5001[5002]] from A to C, which proves that 5002 is properly registered and that the earlier miss comes from reuse. The top comment has to mention the shared graph as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Reference-path search over small schemas: the paths found in both
 // directions, the rules for Root, QuickSpell, self references, flagged and
-// excluded tables, and the bound on densely linked schemas.
+// excluded tables, the graph shared by several searches, and the bound on
+// densely linked schemas.
 #include "zwtest.h"
 
 #include "zepCDbRefGraph.h"
@@ -205,6 +206,28 @@
         QVERIFY(back.Name == u"Back");
         QVERIFY(fwd.ObjectTypes); // always a set, empty here
         QCOMPARE(fwd.ObjectTypes->GetCount(), 0);
+    }
+
+    void graphIsBuiltOnceForAllSearches()
+    {
+        // The first search builds the graph, later ones through the same
+        // object reuse it: a reference made in between is not in it.
+        Schema s;
+        for (std::int32_t id : {A, B, C})
+            s.table(id);
+        s.ref(5001, A, B);
+        zepCDbRefGraph graph(s.layout);
+        zepCUDSObjectPtr<zepCDbRefIDTree> first, second, third;
+        QVERIFY(graph.GetRefIDTree(A, B, 0, nullptr, &first));
+        QCOMPARE(int(graph.GetGraph().size()), 2);
+        s.ref(5002, B, C);
+        QVERIFY(!graph.GetRefIDTree(A, C, 0, nullptr, &second));
+        QVERIFY(!second);
+        QCOMPARE(int(graph.GetGraph().size()), 2);
+        QVERIFY(graph.GetRefIDTree(B, A, 0, nullptr, &third));
+        QCOMPARE(Schema::dump(third->Root()), QString("0[5001]"));
+        // A new graph has it.
+        QCOMPARE(s.search(A, C), QString("0[5001[5002]]"));
     }
 
     void denseSchemaIsBounded()
